The signal registrations in answerForTheContainer repeat the same view, callback cast and null user data nine times, which hides the one thing that differs: which handler answers which signal. Make that pairing easy to read and extend, with the same handlers connected in the same order.

answerForTheContainer makes nine g_signal_connect calls that differ only in the signal name and the handler. The view, the G_CALLBACK cast and the trailing nullptr are the same every time. The comment above them says that no handler gets user data, but that rule holds only because nine separate nullptr arguments agree. Someone adding a signal has to copy the whole shape, and could pass user data to one handler without it standing out.

I want the fixed part written once, in a small function template called answer that takes the view, the signal name and the handler. It has to be a template because the handlers have different signatures. With a plain GCallback parameter, G_CALLBACK would have to stay at each call. A local array of name and callback pairs with a loop would also work, but it needs the cast in each row as well, plus a struct and a loop to read. The helper fits next to say, inside the unnamed namespace, so nothing outside this file has to declare it.

For "print", the present line passes view, "print", onPrint cast to GCallback, and nullptr to g_signal_connect. Under the new code, answer(view, "print", onPrint) deduces the function type and passes those same four values on. The same holds for "create", whose handler returns a GtkWidget* instead of a gboolean, because the handler type is deduced separately for each call. The cast still does not check a handler against its signal, so a wrong signature is no better caught than it is today.

The order of the connections stays, and so does the gtk_drag_dest_unset call after them. The comment about user data and early requests remains true. WebKitPage.cpp calls answerForTheContainer(view_), and that call needs no change. There is no new behaviour to test. A useful check would be that a view still has a handler on all nine signals, since a mistyped signal name would compile and only fail at run time.

@@ -17,6 +17,12 @@
 namespace {
 
 void say(const std::string& line) { NSLog("WebKit: " + line); }
+
+// Has the handler answer the view's signal, without user data.
+template <typename Handler>
+void answer(WebKitWebView* view, const char* signal, Handler* handler) {
+  g_signal_connect(view, signal, G_CALLBACK(handler), nullptr);
+}
 
 // What a permission request asks for, and whether the device would let the page have it.
 struct Verdict {
@@ -131,15 +137,15 @@
 void answerForTheContainer(WebKitWebView* view) {
   // No handler gets user data, so each reads only its signal's arguments. Requests that arrive
   // before these connections get WebKit's defaults.
-  g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
-  g_signal_connect(view, "query-permission-state", G_CALLBACK(onQueryPermissionState), nullptr);
-  g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
-  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), nullptr);
-  g_signal_connect(view, "show-notification", G_CALLBACK(onShowNotification), nullptr);
-  g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), nullptr);
-  g_signal_connect(view, "run-color-chooser", G_CALLBACK(onRunColorChooser), nullptr);
-  g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  answer(view, "permission-request", onPermissionRequest);
+  answer(view, "query-permission-state", onQueryPermissionState);
+  answer(view, "print", onPrint);
+  answer(view, "enter-fullscreen", onEnterFullscreen);
+  answer(view, "show-notification", onShowNotification);
+  answer(view, "authenticate", onAuthenticate);
+  answer(view, "run-color-chooser", onRunColorChooser);
+  answer(view, "create", onCreate);
+  answer(view, "context-menu", onContextMenu);
   // Once this is unset, the view takes no drag-and-drop of any kind.
   gtk_drag_dest_unset(GTK_WIDGET(view));
 }
